The facts that set one wizard page's window apart from another's are scattered through the page frame as page comparisons: window size, background dragging, title-button clicks, close requests, the owner of the confirmation, the show-at-position request and the WM_SHOWWINDOW answer. One check even decides both minimising and closing, and a page that nobody considered silently gets main-page behaviour. Please keep these facts together, page by page, and let the build fail when they contradict each other or the fade timers they depend on. The existing four pages must behave exactly as they do today.

The frame serves four pages, and what differs between their windows is currently expressed as conditions at the point of use. SetPageSize asks IsMainPage, Handle asks IsMainPage for dragging and HasCloseRequest for clicks and WM_CLOSE, while RequestClose, OnShowWindow and the WM_SHOWWINDOW case compare page_ directly. To learn how the progress page behaves, I have to visit each of these places and evaluate its condition.

The two helpers also hide decisions. IsMainPage is defined as "not CFinishDlg", so a fifth enumerator would count as a main page without anyone having chosen that: it would be 550 by 400 and draggable. HasCloseRequest has the opposite default, because it names FirstMainDlg and SecondMainDlg and refuses everything else. Neither default gives a sign that a page was forgotten.

HasCloseRequest is also used for more than its name says. In the WM_LBUTTONUP case it guards the whole block of title-button clicks, and the first click handled there is the minimise button. Whether a page answers title buttons and whether it asks before closing happen to coincide today, but they are separate facts and deserve separate names.

I therefore describe the windows as data, with one PageWindow row per page in kPageWindows. A row holds the size, whether the background drags the window, whether title-button clicks are answered, what a close request means, whether the show-at-position request is honoured, and the answer to WM_SHOWWINDOW. This follows the program's own habit, since the fade timers are already rows of a constexpr table in page_timers.h.

Another option is to keep the conditions and add more small predicates beside IsMainPage. That would name the facts better, but each predicate would still carry its own default for an unknown page, and the description of one page would still be spread over several functions. Subclasses of PageFrame per page would be heavier still: pages hold a PageFrame by value and construct it from a WizardPage, so they would all have to change.

The close request needs three values rather than a bool, because the present code makes two decisions about it: whether WM_CLOSE is taken over, and which window owns the confirmation. CloseRequest::AskOverPage is the welcome page, CloseRequest::AskOverActive is the custom-install page, and CloseRequest::Default leaves WM_CLOSE to default processing on the progress and finish pages. The reason for the active window, namely that the custom-install page runs on its own thread, moves into the enum's comment.

RequestClose is public, so it can be called on a page whose row says Default. Today such a call takes the active window as owner, because only FirstMainDlg gets window_. I keep the same shape by testing for AskOverPage alone, so every other value still leads to platform::ActiveWindow(). Returning early for Default would look tidy, but it would change the result of a public function for no stated reason.

WindowOf indexes the table by the enumerator and returns a reference, so callers have no null case to consider. That is only safe if the rows stand in enumerator order and none is absent. RowsStandInPageOrder checks both at compile time: each row's page must equal its index, and the number of rows must be one more than the value of CFinishDlg. If a new page is inserted before CFinishDlg and given no row, the static_assert fails instead of the page inheriting a default.

That check rests on CFinishDlg being the last enumerator, which it is in WizardPage today. A page appended after it would not be caught, and WindowOf would then index past the table. I cannot derive the enumerator count without changing the enum, so I state the assumption in the comment next to the check, where whoever extends the table will read it.

The second check, RowsAgreeWithFades, covers a dependency that is only a comment so far. After an IDCANCEL answer the close fade starts, and the comment in RequestClose says that on both closable pages its row ends the process. In kFadeTimers, kCloseTimerId has rows for FirstMainDlg and SecondMainDlg, both with FadeEnd::ExitProcess, and for no other page. The check demands that a page asks before closing exactly when it has such a row. It also requires a fade-in row for every page, because OnShowWindow starts kFadeInTimerId on all of them, and it rejects title buttons on a page without a close request, since the close button leads to the confirmation.

Take the welcome page receiving WM_SHOWWINDOW with wParam 50000 and a position of left 100, top 50. Under the present lines the comparison with FirstMainDlg holds, and the window moves to (100, 50) at 550 by 400 before it is shown. Under the new lines showsAtPosition is true in the first row and kMainPageSize supplies the same 550 and 400, so the call to MoveWindowTo has the same arguments. If the custom-install page gets the same message, the first condition is false in both versions and the move is skipped.

Now take the finish window. SetPageSize gives it 306 by 93 today through the else branch, and the last row gives the same size through kFinishSize. WM_SHOWWINDOW is answered with 1 there and with 0 on the other pages, which is the shownResult column. A button-down starts no drag on the finish window, because IsMainPage is false today and dragsByBackground is false in its row, and the message is still reported unhandled.

The order of work inside each case has to stay as it is. OnShowWindow still runs before result is set, the wParam test still precedes the comparison of button ids, and WM_CLOSE is still refused before RequestClose is called. The row is read once at the top of Handle. Holding that reference is harmless even while the confirmation runs, because the table is constant and the page of a frame does not change there.

The rows are private to this file, so tests should pin the behaviour through PageFrame for each of the four pages. Useful checks are the size after SetPageSize, the WM_SHOWWINDOW answer, the move on the show-at-position request for the welcome page alone, and WM_CLOSE returning false on the progress and finish pages. A minimise click with wParam 0 should be answered on the first two pages and refused on the other two. The consistency of the tables needs no run-time test, since a contradiction already stops the build.

@@ -4,7 +4,9 @@
  * zeroes fadeStep_ and starts a timer, and each WM_TIMER tick looks the timer up in the page's
  * table. It then sets the layered alpha from the fade formula and, on the last tick, carries out
  * that row's end action. fadeStep_ is one counter shared by all of a page's fade timers. Close
- * requests, title-button clicks and dragging also arrive through Handle.
+ * requests, title-button clicks and dragging also arrive through Handle. What sets one page's
+ * window apart from the others' stands in that page's row of kPageWindows; the fade timers have
+ * their own table in page_timers.h, and the two are checked against each other at compile time.
  */
 #include "wizard/page_frame.h"
 
@@ -15,12 +17,12 @@
 #include "skin/quit_dlg.h"
 #include "wizard/show_at_position.h"
 
+#include <cstddef>
+
 namespace {
 
-constexpr int kMainPageWidth = 550;
-constexpr int kMainPageHeight = 400;
-constexpr int kFinishWidth = 306;
-constexpr int kFinishHeight = 93;
+constexpr SIZE kMainPageSize = {550, 400};
+constexpr SIZE kFinishSize = {306, 93};
 
 constexpr RECT kMinimiseRect = {480, 13, 510, 33};
 constexpr RECT kCloseRect = {510, 13, 540, 33};
@@ -31,12 +33,73 @@
 
 void ExitThroughRunTime(std::uint32_t exitCode) { platform::EndProcess(exitCode); }
 
-bool IsMainPage(WizardPage page) { return page != WizardPage::CFinishDlg; }
-// Only the welcome and custom-install pages can be closed by the user.
-bool HasCloseRequest(WizardPage page)
-{
-    return page == WizardPage::FirstMainDlg || page == WizardPage::SecondMainDlg;
-}
+// What WM_CLOSE means on a page, and which window owns the confirmation it leads to.
+enum class CloseRequest : std::uint8_t {
+    Default,       // the user cannot close the page: WM_CLOSE goes on to default processing
+    AskOverPage,   // the page's own window owns the confirmation
+    AskOverActive, // the active window owns it, for a page that runs on its own thread
+};
+
+// What sets one page's window apart from the others'.
+struct PageWindow {
+    WizardPage page;
+    SIZE size;
+    bool dragsByBackground; // a button-down on the page starts the system's window drag
+    bool hasTitleButtons;   // clicks of the minimise and close buttons are answered
+    CloseRequest closeRequest;
+    bool showsAtPosition;   // the show-at-position request moves and shows the window
+    LRESULT shownResult;    // the answer to WM_SHOWWINDOW
+};
+
+// One row per page, in the order of the WizardPage enumerators.
+constexpr PageWindow kPageWindows[] = {
+    // page                     size           drags  buttons close request                at position, shown
+    {WizardPage::FirstMainDlg,  kMainPageSize, true,  true,   CloseRequest::AskOverPage,   true,  0},
+    {WizardPage::SecondMainDlg, kMainPageSize, true,  true,   CloseRequest::AskOverActive, false, 0},
+    {WizardPage::ThirdMainDlg,  kMainPageSize, true,  false,  CloseRequest::Default,       false, 0},
+    {WizardPage::CFinishDlg,    kFinishSize,   false, false,  CloseRequest::Default,       false, 1},
+};
+
+// The page's row, found by index; RowsStandInPageOrder makes that safe.
+constexpr const PageWindow& WindowOf(WizardPage page)
+{
+    return kPageWindows[static_cast<std::size_t>(page)];
+}
+
+// True when each row stands at its page's index and no page up to CFinishDlg lacks a row.
+// CFinishDlg is taken to be the last enumerator; a page added after it must be named here instead.
+constexpr bool RowsStandInPageOrder()
+{
+    std::size_t index = 0;
+    for (const PageWindow& row : kPageWindows) {
+        if (static_cast<std::size_t>(row.page) != index) return false;
+        ++index;
+    }
+    return index == static_cast<std::size_t>(WizardPage::CFinishDlg) + 1;
+}
+
+constexpr bool CloseFadeEndsProcess(WizardPage page)
+{
+    const FadeTimer* timer = FindFadeTimer(page, kCloseTimerId);
+    return timer && timer->end == FadeEnd::ExitProcess;
+}
+
+// StartFade ignores a timer without a row, so a page that lacks one would never fade in, or would
+// stay open after a confirmed close.
+constexpr bool RowsAgreeWithFades()
+{
+    for (const PageWindow& row : kPageWindows) {
+        bool asksToClose = row.closeRequest != CloseRequest::Default;
+        if (!FindFadeTimer(row.page, kFadeInTimerId)) return false;
+        if (asksToClose != CloseFadeEndsProcess(row.page)) return false;
+        // The close button is one of the title buttons and leads to the confirmation.
+        if (row.hasTitleButtons && !asksToClose) return false;
+    }
+    return true;
+}
+
+static_assert(RowsStandInPageOrder(), "kPageWindows needs one row per page, in enumerator order");
+static_assert(RowsAgreeWithFades(), "kPageWindows and kFadeTimers disagree about a page");
 
 } // namespace
 
@@ -54,10 +117,8 @@
 
 void PageFrame::SetPageSize()
 {
-    if (IsMainPage(page_))
-        platform::MoveWindowTo(window_, 0, 0, kMainPageWidth, kMainPageHeight);
-    else
-        platform::MoveWindowTo(window_, 0, 0, kFinishWidth, kFinishHeight);
+    const SIZE& size = WindowOf(page_).size;
+    platform::MoveWindowTo(window_, 0, 0, size.cx, size.cy);
 }
 
 void PageFrame::MakeLayered() { platform::AddExtendedStyle(window_, WS_EX_LAYERED); }
@@ -126,9 +187,10 @@
 
 void PageFrame::RequestClose()
 {
-    // The welcome page owns its confirmation; the custom-install page, on its own thread, lets
-    // the active window own it.
-    HWND owner = page_ == WizardPage::FirstMainDlg ? window_ : platform::ActiveWindow();
+    // Called directly on a page whose row has no close request, this still asks, over the active
+    // window.
+    bool pageOwns = WindowOf(page_).closeRequest == CloseRequest::AskOverPage;
+    HWND owner = pageOwns ? window_ : platform::ActiveWindow();
     CQuitDlg confirmation;
     // Only an IDCANCEL answer starts the close fade; on both closable pages that row ends the
     // process.
@@ -137,9 +199,10 @@
 
 void PageFrame::OnShowWindow(WPARAM wParam, LPARAM lParam)
 {
-    if (page_ == WizardPage::FirstMainDlg && wParam == kShowAtPositionRequest) {
+    const PageWindow& row = WindowOf(page_);
+    if (row.showsAtPosition && wParam == kShowAtPositionRequest) {
         ScreenPosition position = UnpackShowPosition(lParam);
-        platform::MoveWindowTo(window_, position.left, position.top, kMainPageWidth, kMainPageHeight);
+        platform::MoveWindowTo(window_, position.left, position.top, row.size.cx, row.size.cy);
         platform::ShowWindowAs(window_, SW_SHOW);
     }
     // Runs for every WM_SHOWWINDOW, showing or hiding, and restarts the fade-in from step 0.
@@ -148,21 +211,22 @@
 
 bool PageFrame::Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    const PageWindow& row = WindowOf(page_);
     result = 0;
     switch (message) {
     case WM_SHOWWINDOW:
         OnShowWindow(wParam, lParam);
-        result = page_ == WizardPage::CFinishDlg ? 1 : 0;
+        result = row.shownResult;
         return true;
     case WM_TIMER:
         return RunFadeTick(static_cast<std::uint32_t>(wParam));
     case WM_LBUTTONDOWN:
-        if (IsMainPage(page_)) platform::StartCaptionDrag(window_, lParam);
+        if (row.dragsByBackground) platform::StartCaptionDrag(window_, lParam);
         return false;
     case WM_LBUTTONUP:
         // A title-button click counts only when wParam is 0 and lParam holds one of the two button
         // ids; anything else falls through unhandled.
-        if (!HasCloseRequest(page_) || wParam != 0) return false;
+        if (!row.hasTitleButtons || wParam != 0) return false;
         if (lParam == kMinimiseButtonId) {
             platform::ShowWindowAs(window_, SW_MINIMIZE);
             return true;
@@ -174,7 +238,7 @@
         return false;
     case WM_CLOSE:
         // On the progress and finish pages WM_CLOSE goes on to default processing.
-        if (!HasCloseRequest(page_)) return false;
+        if (row.closeRequest == CloseRequest::Default) return false;
         RequestClose();
         return true;
     default:
